The pitch-shift comparison reports where each engine's sound lands but not how badly the sound is damaged on the way. A held tone gets one average pitch, so an engine whose pitch wavers evenly around the right note scores as perfect. A drum hit gets one onset position, so an attack smeared evenly around that position scores as perfect too. The table should also show, per engine and shift, how unsteady the held tones are and how much longer the drum attacks become. Existing counters should keep their meaning, so that the engines' results stay comparable.

The benchmark judges tones through fundamentalHz, which takes one Gaussian-windowed FFT over the middle 2^18 samples and returns the strongest peak near the expected frequency. That gives a very exact average pitch, and centsSine and centsTone are built on it. It is also blind to any movement of the pitch inside those 5.9 seconds, because a spectrum that long puts movement into sidebands around a centre that stays where it was.

Drums have the same blind spot. preciseOnsets reduces each hit to the sample where a 1 ms energy envelope is halfway between the quiet before the hit and its peak, and addDrift compares those positions. A softened attack moves the start of the rise earlier and the end later, but the halfway point can stay put. Drift then reads near zero for a hit that has audibly lost its edge.

A concrete case for the tone: take a 440 Hz output whose pitch swings by 20 cents either way, five times a second. That is about 5.1 Hz of deviation at a 5 Hz rate, a modulation index close to 1, so the component at 440 Hz is still the strongest one. fundamentalHz returns 440 Hz and centsSine prints 0, the same as for an untouched sine. With frames of 8192 samples the reading follows the swing, slightly flattened by the window, to roughly 15 cents at its extremes and about 11 cents root mean square.

A concrete case for the drums: an instant step in energy fills the 44-sample envelope linearly. It crosses a tenth of its height after 5 samples and nine tenths after 40, so its rise reads 35 samples, or about 0.8 ms. If an engine spreads that step into a 10 ms energy ramp centred on the same moment, the halfway point barely moves and driftMs stays near 0. The rise, however, becomes about 8 ms, so the growth is about 7 ms, and that is the number I want in the table.

For the pitch track I reuse the existing estimator rather than write a second one. The windowing, FFT and parabola fit work for any power-of-two size, so I turn them into peakHz, which takes a pointer and a size. fundamentalHz becomes a thin caller that passes the same middle 2^18 samples as before. The window shape, search range and interpolation are untouched, so the two existing cents counters keep their values.

A phase-difference tracker would be the obvious alternative, with finer time resolution. It needs its own filtering to keep the second harmonic out, and at the lowest case, 110 Hz shifted down an octave to 55 Hz, a short filter lets enough of the 110 Hz partial through to look like pitch movement. An 8192-sample frame holds about ten periods at 55 Hz, and the Gaussian falls off fast enough that the neighbouring harmonic hardly disturbs the peak. The cost is that a very brief blip is averaged over some tens of milliseconds, which is acceptable for a comparison between engines.

pitchWobble steps through the span 2048 samples at a time, which gives 125 readings, and measures each against the mean of them all. Using the mean rather than the target matters: an engine that is steadily 3 cents sharp already shows that in centsSine or centsTone, and counting it again as unsteadiness would blur two different faults. I report both the root mean square and the largest deviation, because a rare phase reset can be loud while hardly moving an average. Both take the worst of the three tones.

For the attack, preciseOnsets already holds everything it needs: the quiet point, the peak and the envelope. I turn the walk up to the halfway level into a small lambda that takes a fraction, then ask it for 0.5, 0.1 and 0.9. The position is the 0.5 answer with the same starting point and the same comparison as now, so onset times do not change. The function returns a Hit with the position and the rise in milliseconds, and the onsets kept for each input use the same type.

addDrift then has to match hits rather than bare numbers. It still picks the nearer neighbour, prefers the later one on a tie, and applies the same 50 ms window. An input hit with no output hits at all still counts as missed, through the same very large distance as before. Only a matched pair contributes to the growth of the rise, so a missed hit cannot distort the mean, and the description of missed in the header has to say so.

The growth is signed, output minus input, and I keep it that way. A negative value means the engine sharpened the attack, which is possible when shifting up. Part of any growth when shifting down is natural, since the waveform of the hit itself gets longer periods. The header comment should say this, because otherwise a reader may blame an engine for something inherent in the shift. Comparing engines at the same shift is still fair.

The benchmark already refuses to run when its pitch measurement misreads an unshifted tone by more than 0.1 cents. The new measurement deserves the same treatment, since a tracker with its own ripple would charge that ripple to every engine. I extend the check so that an input tone must also read as steady, with no frame further than half a cent from the mean. By my estimate the window's truncation leaves errors of around a hundredth of a cent, so half a cent is a generous bound that still catches a broken frame size or span.

Very short input needs a defined answer too. fundamentalHz returns 0 below 2^18 samples, and cents turns that into 0. pitchWobble returns zeros under the same condition. The benchmark's mono signal is always cut or padded to the input's length, so an engine that returns too little is still caught by lenErr and does not reach out of bounds here.

None of this touches the timed region. The clock and the thread CPU reading both stop before the output is converted to mono, and the new analysis runs after that, so rtf and rtfCpu are unaffected. The added work is 125 small FFTs per tone, far less than rendering the shifts probably costs, though it does count towards the library's own CPU column.

Beyond the built-in check on unshifted tones, the useful things to pin down are the two synthetic cases above: a sine with a known slow vibrato should leave centsSine near 0 while wobble rises, and a step turned into a centred ramp should leave driftMs near 0 while attackMs rises. The old counters should also come out the same as before for every engine, since their arithmetic is unchanged. The new columns are wobble, wobbleMax and attackMs, and anything that reads the existing columns by name keeps working.

@@ -14,9 +14,16 @@
 //   lenErr      output samples minus input samples, the largest in size over the inputs
 //   centsSine   pitch error of the 440 Hz sine: the output's fundamental against 440 x ratio
 //   centsTone   the same for the harmonic tones, the larger in size of the two
+//   wobble      how unsteady a held tone's pitch is, in cents: the root mean square distance
+//               of its short-time pitch from its own mean, the largest over the three tones
+//   wobbleMax   the largest single distance from that mean, over the three tones
 //   driftMs     mean absolute shift of the drum loops' onsets, output against input
 //   driftMaxMs  largest absolute onset shift
-//   missed      input onsets with no output onset within 50 ms (left out of the drift)
+//   attackMs    how much longer the drum hits take to rise, output minus input, on average
+//               (below 0: sharper). A shift down slows a hit's own waveform too, so compare
+//               engines at the same shift
+//   missed      input onsets with no output onset within 50 ms (left out of the drift and of
+//               attackMs)
 // The Time column is the engines' own wall time over the seven inputs; CPU also holds the
 // measuring.
 //
@@ -75,13 +82,20 @@
 
 enum class Kind { drums, music, tone };
 
+// One drum hit, as preciseOnsets finds it.
+struct Hit
+{
+    double at = 0.0;     // its onset, samples
+    double riseMs = 0.0; // from a tenth to nine tenths of the way up its attack
+};
+
 struct Material
 {
     const char* name;
     Kind kind;
     double f0 = 0.0;             // Hz, tones only
     tg::Lane lane;               // its play buffer is every engine's input
-    std::vector<double> onsets;  // drums only: the input's onsets, samples
+    std::vector<Hit> onsets;     // drums only: the input's hits
 };
 
 //==============================================================================
@@ -104,7 +118,9 @@
 // tg::detectOnsets reports the 10 ms frame a hit starts in, coarser than the drift we want to
 // see. Each onset is moved to the first sample where a 1 ms energy envelope gets halfway from
 // the quiet before the hit to the hit's peak (searched from one frame before to two after).
-std::vector<double> preciseOnsets (const std::vector<float>& x, double sampleRate)
+// The same envelope gives the hit's rise, from a tenth to nine tenths of that way; an instant
+// step reads 0.8 ms, the envelope's own share.
+std::vector<Hit> preciseOnsets (const std::vector<float>& x, double sampleRate)
 {
     const int n = (int) x.size();
     const int frame = std::max ((int) (0.01 * sampleRate), 64); // the detector's hop
@@ -117,7 +133,7 @@
         energy[(size_t) i + 1] = energy[(size_t) i] + (double) x[(size_t) i] * x[(size_t) i];
     auto env = [&] (int i) { return (energy[(size_t) (i + w)] - energy[(size_t) i]) / w; };
 
-    std::vector<double> out;
+    std::vector<Hit> out;
     for (const int coarse : tg::detectOnsets (x.data(), n, sampleRate))
     {
         const int lo = std::max (0, coarse - frame);
@@ -132,60 +148,73 @@
         for (int i = lo; i <= peak; ++i)
             if (env (i) < env (quiet))
                 quiet = i;
-        const double level = env (quiet) + 0.5 * (env (peak) - env (quiet));
-        int at = quiet;
-        while (at < peak && env (at) < level)
-            ++at;
-        out.push_back (at);
-    }
-    std::sort (out.begin(), out.end());
+        // The first sample where the envelope is this fraction of the way from quiet to peak.
+        auto reaches = [&] (double fraction)
+        {
+            const double level = env (quiet) + fraction * (env (peak) - env (quiet));
+            int at = quiet;
+            while (at < peak && env (at) < level)
+                ++at;
+            return at;
+        };
+        const int rise = reaches (0.9) - reaches (0.1);
+        out.push_back ({ (double) reaches (0.5), rise * 1000.0 / sampleRate });
+    }
+    std::sort (out.begin(), out.end(), [] (const Hit& a, const Hit& b) { return a.at < b.at; });
     return out;
 }
 
 struct Drift
 {
     double sumMs = 0.0, maxMs = 0.0;
+    double sumRiseMs = 0.0; // growth of the matched hits' rise, signed
     int matched = 0, missed = 0;
 };
 
-void addDrift (Drift& d, const std::vector<double>& in, const std::vector<double>& out, double sampleRate)
-{
-    for (const double o : in)
-    {
-        auto it = std::lower_bound (out.begin(), out.end(), o);
-        double nearest = 1e30;
+void addDrift (Drift& d, const std::vector<Hit>& in, const std::vector<Hit>& out, double sampleRate)
+{
+    for (const Hit& hit : in)
+    {
+        auto it = std::lower_bound (out.begin(), out.end(), hit.at, [] (const Hit& h, double at) { return h.at < at; });
+        double distance = 1e30, riseMs = 0.0; // of the nearest output hit
         if (it != out.end())
-            nearest = *it - o;
-        if (it != out.begin() && o - *(it - 1) < std::abs (nearest))
-            nearest = *(it - 1) - o;
-        const double ms = std::abs (nearest) * 1000.0 / sampleRate;
+        {
+            distance = it->at - hit.at;
+            riseMs = it->riseMs;
+        }
+        if (it != out.begin() && hit.at - (it - 1)->at < distance)
+        {
+            distance = hit.at - (it - 1)->at;
+            riseMs = (it - 1)->riseMs;
+        }
+        const double ms = distance * 1000.0 / sampleRate;
         if (ms > kMatchWindow * 1000.0)
         {
             ++d.missed;
             continue;
         }
+        d.sumRiseMs += riseMs - hit.riseMs;
         d.sumMs += ms;
         d.maxMs = std::max (d.maxMs, ms);
         ++d.matched;
     }
 }
 
-// The strongest spectral peak within three semitones of expectedHz, over the middle 2^18
-// samples (5.9 s of 8, so the first and last second are left out): a Gaussian window, whose
-// log-magnitude peak is a parabola, so three bins place it to well under a hundredth of a
-// bin (0.17 Hz bins; a cent at 55 Hz is 0.03 Hz).
-double fundamentalHz (const std::vector<float>& x, double sampleRate, double expectedHz)
-{
-    constexpr int size = 1 << 18;
-    if ((int) x.size() < size)
-        return 0.0;
-    const int start = ((int) x.size() - size) / 2;
+// The part of a tone its pitch is read from: the middle 2^18 samples (5.9 s of 8, so the
+// first and last second are left out).
+constexpr int kToneSpan = 1 << 18;
+
+// The strongest spectral peak within three semitones of expectedHz in the size samples at x
+// (size a power of two): a Gaussian window, whose log-magnitude peak is a parabola, so three
+// bins place it to well under a hundredth of a bin.
+double peakHz (const float* x, int size, double sampleRate, double expectedHz)
+{
     const double sigma = size / 8.0;
     std::vector<float> re ((size_t) size), im ((size_t) size, 0.0f);
     for (int i = 0; i < size; ++i)
     {
         const double t = (i - size / 2) / sigma;
-        re[(size_t) i] = (float) (x[(size_t) (start + i)] * std::exp (-0.5 * t * t));
+        re[(size_t) i] = (float) (x[i] * std::exp (-0.5 * t * t));
     }
     tg::fftRadix2 (re.data(), im.data(), size);
 
@@ -203,9 +232,53 @@
     return (best + offset) * binHz;
 }
 
+// A held tone's pitch over the whole of kToneSpan (0.17 Hz bins; a cent at 55 Hz is 0.03 Hz);
+// 0 when x is shorter than that.
+double fundamentalHz (const std::vector<float>& x, double sampleRate, double expectedHz)
+{
+    if ((int) x.size() < kToneSpan)
+        return 0.0;
+    return peakHz (x.data() + ((int) x.size() - kToneSpan) / 2, kToneSpan, sampleRate, expectedHz);
+}
+
 double cents (double hz, double target)
 {
     return hz > 0.0 ? 1200.0 * std::log2 (hz / target) : 0.0;
+}
+
+struct Wobble
+{
+    double rmsCents = 0.0, maxCents = 0.0;
+};
+
+// How unsteady a held tone's pitch is, which one spectrum over the whole span averages away.
+// The fundamental is read in overlapping frames over kToneSpan and each reading compared with
+// the mean of them all, so that a constant error counts in the cents and not here. A frame
+// holds ten periods at 55 Hz, the lowest tone: enough to keep the next harmonic out.
+Wobble pitchWobble (const std::vector<float>& x, double sampleRate, double expectedHz)
+{
+    constexpr int frame = 8192, hop = 2048; // 0.19 s, 0.05 s
+    if ((int) x.size() < kToneSpan)
+        return {};
+    const float* middle = x.data() + ((int) x.size() - kToneSpan) / 2;
+
+    std::vector<double> track; // cents from expectedHz
+    for (int p = 0; p + frame <= kToneSpan; p += hop)
+        track.push_back (cents (peakHz (middle + p, frame, sampleRate, expectedHz), expectedHz));
+
+    double mean = 0.0;
+    for (const double c : track)
+        mean += c / (double) track.size();
+
+    Wobble wobble;
+    double squares = 0.0;
+    for (const double c : track)
+    {
+        squares += (c - mean) * (c - mean);
+        wobble.maxCents = std::max (wobble.maxCents, std::abs (c - mean));
+    }
+    wobble.rmsCents = std::sqrt (squares / (double) track.size());
+    return wobble;
 }
 
 //==============================================================================
@@ -467,11 +540,16 @@
     auto& inputs = materials();
 
     for (auto& m : inputs)
-        if (m.kind == Kind::tone && std::abs (cents (fundamentalHz (monoSum (m.lane.play, m.lane.play.getNumSamples()), kRate, m.f0), m.f0)) > 0.1)
+    {
+        if (m.kind != Kind::tone)
+            continue;
+        const auto mono = monoSum (m.lane.play, m.lane.play.getNumSamples());
+        if (std::abs (cents (fundamentalHz (mono, kRate, m.f0), m.f0)) > 0.1 || pitchWobble (mono, kRate, m.f0).maxCents > 0.5)
         {
             state.SkipWithError ("the pitch measurement misreads an unshifted tone");
             return;
         }
+    }
     if (engine != Engine::ours && std::abs (peerLag (engine)) > 4)
     {
         state.SkipWithError ("the peer's output is not aligned with its input");
@@ -481,6 +559,7 @@
     double busySeconds = 0.0, cpuSeconds = 0.0, audioSeconds = 0.0;
     int lengthError = 0;
     double centsSine = 0.0, centsTone = 0.0;
+    Wobble wobble; // the largest of each over the tones
     Drift drift;
 
     for (auto _ : state)
@@ -488,6 +567,7 @@
         double iterationSeconds = 0.0;
         lengthError = 0;
         centsSine = centsTone = 0.0;
+        wobble = {};
         drift = {};
 
         for (auto& m : inputs)
@@ -515,6 +595,10 @@
             const auto mono = monoSum (out, n); // cut or padded to the input's length
             if (m.kind == Kind::tone)
             {
+                const auto w = pitchWobble (mono, kRate, m.f0 * ratio);
+                wobble.rmsCents = std::max (wobble.rmsCents, w.rmsCents);
+                wobble.maxCents = std::max (wobble.maxCents, w.maxCents);
+
                 const double c = cents (fundamentalHz (mono, kRate, m.f0 * ratio), m.f0 * ratio);
                 if (m.f0 == 440.0)
                     centsSine = c;
@@ -537,8 +621,11 @@
     state.counters["lenErr"] = lengthError;
     state.counters["centsSine"] = rounded (centsSine, 0.01);
     state.counters["centsTone"] = rounded (centsTone, 0.01);
+    state.counters["wobble"] = rounded (wobble.rmsCents, 0.01);
+    state.counters["wobbleMax"] = rounded (wobble.maxCents, 0.01);
     state.counters["driftMs"] = rounded (drift.matched > 0 ? drift.sumMs / drift.matched : 0.0, 0.01);
     state.counters["driftMaxMs"] = rounded (drift.maxMs, 0.01);
+    state.counters["attackMs"] = rounded (drift.matched > 0 ? drift.sumRiseMs / drift.matched : 0.0, 0.01);
     state.counters["missed"] = drift.missed;
 }
 
